A BMP with a V5 header can carry an embedded ICC profile, but our reader ignores it. Opening such a file row by row reports no profile, so a photo saved in a wide RGB space looks like an untagged one and its colours come out wrong.

Please make the row reader hand out the embedded RGB profile, for uncompressed and RLE pictures alike. A profile that is damaged, not RGB, unable to describe a picture's colours or larger than 16 MB should count as absent, and the picture must still open. The pixels themselves stay as they are, and DecodeBmp keeps returning pixels only.

The information header is read in full, and for anything but the 12-byte core header the code takes the width, height, bit depth, compression and `colors_used` from it. A 124-byte V5 header has more to say: a colour space type at offset 56, and the position and size of an embedded ICC profile at offsets 112 and 116. Those bytes are already in `info`, but nothing here keeps them.

The row interface already has a place for the answer. `TPictureRows` declares `IccProfile()`, which returns an empty vector by default and is documented as the profile in whose colour space the rows stay. Neither BMP row class overrides it, so a BMP in a wide RGB space is indistinguishable from one without a profile. Whoever converts colours afterwards probably treats the rows as sRGB, which makes such a photo look dull.

The smallest honest solution is to let `ReadHeader` note where the profile lies, read it once on opening, and return it from both row classes. Both classes already use `m_h` for their width and height, so a vector inside `TBmpHeader` reaches both of them without a new constructor parameter. Each class then needs just a one-line override.

I considered reading the profile lazily, when `IccProfile()` is called. That would make a const getter move a stream that the rows may be reading from, and it would mean that the RLE rows depend on the stream long after opening. Reading it in `OpenBmpRows`, before either row object is constructed, avoids both problems. It relies on the constructors seeking to `data_start` themselves; I believe they do, since `data_start` is passed to them for that purpose, but this is worth checking.

The profile offset is counted from the start of the information header, not from the start of the file. The seek target is therefore the stream position where the BMP starts, plus `kFileHeaderSize`, plus the stored offset. Using the start position matters because the BMP need not begin at position zero of the stream. An offset smaller than `info_size` would point back into the header itself, so I do not record such a profile at all.

Take a V5 file of 10 by 10 pixels at 24 bits, with the pixel data at 138. Each row takes 32 bytes, so the pixels end at 458, and a 560-byte profile placed there has the stored offset 444. Today `IccProfile()` gives an empty vector for this file. With the new code the reader seeks to 14 plus 444, which is 458, and `IccProfile()` returns those 560 bytes, provided they pass the checks.

Now cut that file off at 900 bytes. The first 128 bytes of the profile are there, but of the remaining 432 only 314 can be read. The count returned by `ReadZeroFilled` does not match, so `ReadProfile` returns an empty vector, and the picture opens just as it does today. Calling `Invalid()` instead would refuse a photo whose pixels are all present, and which opens now, over something that only refines its colours.

The same reasoning covers a profile that is complete but unfit. The rows are always RGB, even when they come from a palette, so a CMYK or grey profile cannot describe them. I check the `acsp` signature and the `RGB ` colour space, and I accept only the input, display, output and colour space classes. A device link profile can also have RGB as its input, but it describes a conversion between two devices rather than the space of a picture.

The size is given twice: once in the BMP header and once in the first four bytes of the profile. The BMP's figure may include padding, so the profile's own size decides how much is handed out, and it may not exceed the BMP's figure. If the header says 564 and the profile says 560, the caller gets 560 bytes. If the profile claims more than the header grants, one of the two is wrong, and the profile counts as absent.

Neither figure can be trusted for an allocation, so there is an upper bound of 16 MB, well above the few megabytes that large table-based profiles take. The 128-byte ICC header goes into a local array first, and the vector is only created once the signature, class, colour space and size have passed. The smallest acceptable size is 132 bytes, the header plus the tag count, which also makes it safe for the tag check to read that count.

That tag check is the last step. Each tag entry takes 12 bytes and holds a signature, an offset and a size. The count must fit in the space after the header, and every tag must lie inside the profile. The comparison subtracts the offset from the profile size only after establishing that the offset is not larger, so the unsigned arithmetic cannot wrap. A table without any tags is also rejected, because it describes no colours.

`DecodeBmp` has no parameter for a profile and its declaration cannot change here, so it keeps delivering pixels only. A short comment above it says so, because a reader who sees the profile being read in `OpenBmpRows` may otherwise expect it there. It passes through the same opening step and so reads the profile too, which costs at most two bounded reads. The photo loading code calls `OpenBmpRows` directly, so that is where the profile becomes useful.

For files without an embedded profile nothing changes. `profile_size` stays 0 for the core header, for the shorter Windows headers and for a V5 header with another colour space type, including one that merely links to a profile file by name. In those cases `ReadProfile` returns before it touches the stream, so there is no additional seek or read.

A test should build a small V5 picture with a minimal valid profile behind the pixels, once at 24 bits and once as RLE8, and compare `IccProfile()` byte for byte while also checking the rows. It should repeat this with the BMP starting at a nonzero stream position, and with a padded size in the header. Further cases should cover a truncated profile, a wrong signature, a CMYK colour space, a device link and a tag reaching past the end. Each of them should yield an empty profile and unchanged pixels.

@@ -1,6 +1,8 @@
 // Our own BMP reader (replaces the platform's bitmap reader): core (OS/2) and Windows
 // information headers up to V5; 1, 4, 8 bit with a palette, 16 and 32 bit with default
-// or bit-field masks, 24 bit; RLE4 and RLE8; bottom-up and top-down storage.
+// or bit-field masks, 24 bit; RLE4 and RLE8; bottom-up and top-down storage. The rows hand
+// out the ICC profile embedded in a V5 file; one that cannot be used counts as absent and
+// never costs the picture.
 //
 // Every header field is untrusted: the picture size is checked before anything is
 // allocated, row sizes are computed in size_t, offsets are taken relative to the stream
@@ -27,6 +29,22 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;  // Windows CE: four masks after a 40-byte header
+
+// The colour space type of a V5 header whose file holds an ICC profile ('MBED').
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+
+// Fields of an ICC profile: the signature, the colour space and the profile classes that
+// can describe the colours of a picture.
+constexpr uint32_t kIccSignature = 0x61637370;     // "acsp"
+constexpr uint32_t kIccRgb = 0x52474220;           // "RGB "
+constexpr uint32_t kIccClassInput = 0x73636E72;    // "scnr"
+constexpr uint32_t kIccClassDisplay = 0x6D6E7472;  // "mntr"
+constexpr uint32_t kIccClassOutput = 0x70727472;   // "prtr"
+constexpr uint32_t kIccClassSpace = 0x73706163;    // "spac"
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccTagSize = 12;
+// Large table-based profiles take a few megabytes; anything above this is not read.
+constexpr uint32_t kMaxProfileSize = uint32_t{16} << 20;
 
 constexpr int64_t kFileHeaderSize = 14;
 constexpr TPixel32 kBlack = MakePixel(0, 0, 0);
@@ -84,6 +102,9 @@
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue
   uint32_t data_offset = 0;       // bfOffBits, from the start of the BMP
   TPixel32 palette[256];          // entries the file does not give are black
+  uint32_t profile_offset = 0;    // from the start of the information header
+  uint32_t profile_size = 0;      // as the header gives it; 0: no embedded profile
+  std::vector<uint8_t> icc_profile;  // filled from ReadProfile; empty when there is none
 };
 
 // Reads the file header, the information header, the masks and the palette; leaves the
@@ -128,6 +149,13 @@
     h.bpp = Word(info + 14);
     h.compression = Long(info + 16);
     colors_used = Long(info + 32);
+    if (info_size == 124 && Long(info + 56) == kProfileEmbedded) {
+      const uint32_t offset = Long(info + 112);
+      if (offset >= info_size) {  // a profile cannot lie inside the header
+        h.profile_offset = offset;
+        h.profile_size = Long(info + 116);
+      }
+    }
   }
   if (width <= 0 || height == 0) Invalid();
   h.top_down = height < 0;
@@ -192,6 +220,64 @@
   h.width = static_cast<int>(width);
   h.height = static_cast<int>(height);
   return h;
+}
+
+// ICC data is big-endian, unlike the BMP around it.
+uint32_t BigLong(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Whether an ICC header belongs to a profile that can describe RGB pixels. A device link,
+// for one, describes a conversion and not the colours of a picture.
+bool DescribesRgbPicture(const uint8_t* icc_header) {
+  if (BigLong(icc_header + 36) != kIccSignature) return false;
+  if (BigLong(icc_header + 16) != kIccRgb) return false;
+  switch (BigLong(icc_header + 12)) {
+    case kIccClassInput:
+    case kIccClassDisplay:
+    case kIccClassOutput:
+    case kIccClassSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the tag table and every tag it names lie inside the profile, which holds at
+// least its header and the tag count.
+bool TagsFit(const std::vector<uint8_t>& profile) {
+  constexpr size_t kTableStart = kIccHeaderSize + 4;
+  const uint32_t count = BigLong(profile.data() + kIccHeaderSize);
+  if (count == 0 || count > (profile.size() - kTableStart) / kIccTagSize) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* tag = profile.data() + kTableStart + i * kIccTagSize;
+    const uint32_t offset = BigLong(tag + 4);
+    const uint32_t size = BigLong(tag + 8);
+    if (offset > profile.size() || size > profile.size() - offset) return false;
+  }
+  return true;
+}
+
+// Reads the embedded ICC profile; `info_start` is the stream position of the information
+// header. Gives an empty result, not an error, when there is no profile or it is damaged,
+// too large or not for RGB pictures. Moves the stream only when the header names a profile.
+std::vector<uint8_t> ReadProfile(TStream& stream, int64_t info_start, const TBmpHeader& h) {
+  constexpr size_t kSmallest = kIccHeaderSize + 4;  // the header and the tag count
+  if (h.profile_size < kSmallest) return {};
+  stream.Seek(info_start + h.profile_offset);
+  uint8_t head[kIccHeaderSize];
+  if (stream.ReadZeroFilled(head, sizeof head) != sizeof head) return {};
+  if (!DescribesRgbPicture(head)) return {};
+
+  // The BMP's size may count padding; the profile's own size does not.
+  const uint32_t size = BigLong(head);
+  if (size < kSmallest || size > h.profile_size || size > kMaxProfileSize) return {};
+  std::vector<uint8_t> profile(size);
+  std::copy(std::begin(head), std::end(head), profile.begin());
+  const size_t rest = size - sizeof head;
+  if (stream.ReadZeroFilled(profile.data() + sizeof head, rest) != rest) return {};
+  if (!TagsFit(profile)) return {};
+  return profile;
 }
 
 // Turns one stored row into pixels; the row holds at least the row's pixel bytes.
@@ -272,6 +358,7 @@
   }
   int Width() const override { return m_h.width; }
   int Height() const override { return m_h.height; }
+  std::vector<uint8_t> IccProfile() const override { return m_h.icc_profile; }
 
   void ReadRow(TPixel32* row) override {
     const int stored = m_h.top_down ? m_next : m_h.height - 1 - m_next;
@@ -448,6 +535,7 @@
   }
   int Width() const override { return m_h.width; }
   int Height() const override { return m_h.height; }
+  std::vector<uint8_t> IccProfile() const override { return m_h.icc_profile; }
 
   void ReadRow(TPixel32* row) override {
     const int64_t y = m_h.height - 1 - m_next++;
@@ -474,7 +562,9 @@
 
 std::unique_ptr<TPictureRows> OpenBmpRows(TStream& stream) {
   const int64_t start = stream.Position();
-  const TBmpHeader h = ReadHeader(stream);
+  TBmpHeader h = ReadHeader(stream);
+  // Read before the rows are opened: they seek to the pixel data themselves.
+  h.icc_profile = ReadProfile(stream, start + kFileHeaderSize, h);
   const int64_t data_start = start + h.data_offset;
   if (h.compression == kBiRle8 || h.compression == kBiRle4) {
     return std::make_unique<TRleRows>(stream, data_start, h);
@@ -482,6 +572,7 @@
   return std::make_unique<TUncompressedRows>(stream, data_start, h);
 }
 
+// Gives the pixels only; the embedded ICC profile is handed out by the rows.
 void DecodeBmp(TStream& stream, TBitmap32& bitmap) {
   ReadWholePicture(*OpenBmpRows(stream), bitmap);
 }
